The property dispatch tests let a wrong change report pass. The table cases record whether a declaration changed the rule but never compare it, and the four-sides test never looks at the flag it passes in. A starting declaration that fails or writes nothing also goes unnoticed. Please make the tests verify the reported change for table declarations with a non-empty value, for the four-sides and pair helpers, and for the successful out-of-memory run. The importance test should also confirm that its later declarations succeed, are handled and leave the expected rule.

The weakness is in what the tests throw away. In Writes, apply returns an Applied with error, handled and changed, and the test compares error, handled and the dump of the rule, but not changed. A dispatcher that always answered changed 1, or always 0, would pass every row of the table. Its header promises that changed is 1 when any property of the rule changed, so this is a real part of the contract.

FourSidesRule has the same hole in a plainer form. It declares changed, passes its address to Css_setFourSides and Css_setPair, and never reads it again. Both helpers are documented as ORing their changes into that variable. That has two sides: a change must set it, and a call that changes nothing must leave an earlier 1 alone. The present lines pin down neither.

The starting rule of a table case is checked too weakly as well. The loop asserts only that first.handled is 1. A declaration can be handled and write nothing, so a badly chosen starting declaration would leave the rule empty and the case would test something other than it claims. I want the loop to assert that first.error is 0 and first.changed is 1 too. The starting declarations in the table each write something the rule does not hold yet, so this asks nothing new of them.

For the final declaration I considered another column in DispatchCase with the expected flag. That would touch every row, and the value would only repeat what the other columns already imply. The flag is a statement about the rule before and after, so the test can derive it: take the dump before the declaration, take it again afterwards, and compare the two. If they are equal, changed has to be 0; if they differ, it has to be 1.

One kind of row needs care. colourEmptyRemoves starts with a red colour and gives an empty value, which takes the declaration away. The dumps differ, but the documented wording speaks of a property that changed, and I do not find it stated plainly that a removal counts. I would rather not fix an answer by guesswork, so an empty value that alters the rule is exempt from the expectation of 1. Its handled flag and its dump are still compared as before.

Deriving the flag is only useful if the table holds rows that exercise both answers with a rule that is not empty. Take a rule holding margin 1px 2px that is given margin 1px 2px again. The dump is 51=len:682 52=len:1365 53=len:682 54=len:1365 both times. Under the present checks, a dispatcher answering changed 1 here passes, because handled is 1 and the text matches. Under the new check the equal dumps demand 0, so the wrong answer fails.

The second useful row starts with margin 1px and applies 2px 1px 1px. With three values the fourth side repeats the second, so the sides become 1365, 682, 682 and 682. Only the top side differs from before, and three unchanged sides are stored after it. If the shorthand kept the result of its last store instead of collecting them all, it would answer 0. The dumps differ, so the new check demands 1. The existing step in ImportantAndChanges cannot show this, since its last side, 54, is one of those that change. A repeated red colour covers the same question for a property that is not a shorthand.

ImportantAndChanges reads changed but is thin elsewhere. After the first step it looks at neither error nor handled, so a dispatcher that refused the plain 2px outright would also give changed 0 and satisfy the test. The point of that step is that the declaration is accepted and yet loses to the important one. I therefore check error and handled at each step, and compare the rule after the plain value and after the repeated important one. Both leave 682 on all four sides with the important mark, so one named string serves the three comparisons.

In FourSidesRule the flag has to be cleared between calls, because the helpers only add to it. After the count of 0 it must still be 0, and after the count of 5 it must be 1. I clear it before the count of 3, where only side 54 moves from 4 to 2, and expect 1. Repeating that call without clearing must keep the 1, and repeating it after clearing must give 0. Together these two repeats tell ORing apart from plain assignment and from always setting the flag.

The pair helper is called directly only with a count of 3, which sets nothing, so a Css_setPair that never did anything would pass this test. With one value, 12 and 13 both become 1 and are appended after the four sides. With two values, 13 goes from 1 to 2 while 12 stays. Both calls have to report a change, and the refused count of 3 has to leave the flag at 0.

The allocation-failure test clears handled and changed before each run but checks handled only when the run fails. On the run that succeeds, the background has been written to a fresh rule, so both flags have to be 1. I check them next to the dump, with step.n in the message as the neighbouring checks do.

None of this alters what the program does, and no existing expectation is dropped or relaxed. The new ones rest on the documented meaning of handled and changed and on dumps that follow from neighbouring rows. The remaining thing to confirm is a run of the whole suite, mainly to see that each shorthand in the table reports its changes as the header says.

@@ -82,13 +82,26 @@
         Applied first = apply(guard.rule, declaration.substr(0, colon), declaration.substr(colon + 1));
         // Stops the case here, since the final dump would mean little if the starting rule was not
         // built.
+        ASSERT_EQ(first.error, 0u) << declaration;
         ASSERT_EQ(first.handled, 1) << declaration;
+        // A declaration can be handled and write nothing, which would leave the starting rule short.
+        ASSERT_EQ(first.changed, 1) << declaration;
         before = end == std::string::npos ? "" : before.substr(end + 1);
     }
+    const std::string start = dumpRule(guard.rule);
     Applied applied = apply(guard.rule, c.name, c.value);
+    const std::string result = dumpRule(guard.rule);
     EXPECT_EQ(applied.error, 0u);
     EXPECT_EQ(applied.handled, c.handled) << c.name << ": " << c.value;
-    EXPECT_EQ(dumpRule(guard.rule), c.rule) << c.name << ": " << c.value;
+    EXPECT_EQ(result, c.rule) << c.name << ": " << c.value;
+    // The change flag needs no column of its own: it has to say whether the declaration altered the
+    // rule. An empty value removes a declaration instead of writing one, and what the flag says of
+    // a removal is left open here.
+    if (result == start) {
+        EXPECT_EQ(applied.changed, 0) << c.name << ": " << c.value;
+    } else if (*c.value != '\0') {
+        EXPECT_EQ(applied.changed, 1) << c.name << ": " << c.value;
+    }
 }
 
 // Lengths count 65536 to the inch and 96 pixels to the inch, cut to whole numbers: 1px is 682, 2px
@@ -103,6 +116,10 @@
     {"marginAutoSides", "", "margin", "0 auto", 1, "51=len:0 52=auto 53=len:0 54=auto"},
     {"marginAutoInOrder", "", "margin", "auto 1px 2px", 1, "51=auto 52=len:682 53=len:1365 54=len:682"},
     {"marginOtherKeyword", "", "margin", "0 bold", 1, "51=len:0 52=len:0 53=len:0 54=len:0"},
+    // Equal sides are no change; one new side is, although the three stored after it stay the same.
+    {"marginRepeated", "margin: 1px 2px", "margin", "1px 2px", 1, "51=len:682 52=len:1365 53=len:682 54=len:1365"},
+    {"marginFirstSideOnly", "margin: 1px", "margin", "2px 1px 1px", 1,
+     "51=len:1365 52=len:682 53=len:682 54=len:682"},
     {"paddingNegative", "", "padding", "1px -2px", 0, ""},
     {"paddingFour", "", "padding", "1in 2in 3in 4in", 1, "66=len:65536 67=len:131072 68=len:196608 69=len:262144"},
     {"borderColorTwo", "", "border-color", "red green", 1, "8=#ff0000 9=#008000 10=#ff0000 11=#008000"},
@@ -158,6 +175,7 @@
     {"backgroundImageNone", "", "background-image", "none", 1, "3=none"},
     {"displayTwo", "", "display", "inline block", 1, ""},
     {"colourInherit", "", "color", "inherit", 1, "29=inherit"},
+    {"colourRepeated", "color: red", "color", "red", 1, "29=#ff0000"},
     {"colourEmptyRemoves", "color: red", "color", "", 1, ""},
     {"colourTwo", "", "color", "red green", 1, ""},
     {"colourBad", "", "color", "sans-serif", 0, ""},
@@ -215,18 +233,29 @@
 {
     RuleGuard guard;
     Applied a = apply(guard.rule, "margin", "1px", 1);
+    EXPECT_EQ(a.error, 0u);
     EXPECT_EQ(a.handled, 1);
     EXPECT_EQ(a.changed, 1);
-    EXPECT_EQ(dumpRule(guard.rule), "51=len:682! 52=len:682! 53=len:682! 54=len:682!");
-    // A plain value does not replace an important one.
+    const std::string onePixel = "51=len:682! 52=len:682! 53=len:682! 54=len:682!";
+    EXPECT_EQ(dumpRule(guard.rule), onePixel);
+    // A plain value does not replace an important one. The declaration itself is good, so it is
+    // handled all the same.
     a = apply(guard.rule, "margin", "2px");
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_EQ(a.handled, 1);
     EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(dumpRule(guard.rule), onePixel);
     // Repeating the same important value reports no change: changed tells whether the rule differs
     // afterwards, not whether something was accepted.
     a = apply(guard.rule, "margin", "1px", 1);
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_EQ(a.handled, 1);
     EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(dumpRule(guard.rule), onePixel);
     // Only sides 52 and 54 get a new value here, and that is enough to set changed.
     a = apply(guard.rule, "margin", "1px 2px", 1);
+    EXPECT_EQ(a.error, 0u);
+    EXPECT_EQ(a.handled, 1);
     EXPECT_EQ(a.changed, 1);
     EXPECT_EQ(dumpRule(guard.rule), "51=len:682! 52=len:1365! 53=len:682! 54=len:1365!");
 }
@@ -240,18 +269,39 @@
     for (int i = 0; i < 5; ++i)
         values[i] = CssValue{UmoType_integer, CssKind_magnitude, i + 1};
     int changed = 0;
-    // A count of 0 succeeds and leaves the rule empty.
+    // A count of 0 succeeds, leaves the rule empty and reports no change.
     EXPECT_EQ(Css_setFourSides(0, 51, values, 0, guard.rule, &changed), 0u);
     EXPECT_EQ(dumpRule(guard.rule), "");
+    EXPECT_EQ(changed, 0);
     // With five values the first four are used and the 5 appears nowhere.
     EXPECT_EQ(Css_setFourSides(5, 51, values, 0, guard.rule, &changed), 0u);
     EXPECT_EQ(dumpRule(guard.rule), "51=int:1 52=int:2 53=int:3 54=int:4");
-    // Side 54 falls back to the second value, so it goes from 4 to 2 while the others stay.
+    EXPECT_EQ(changed, 1);
+    // Side 54 falls back to the second value, so it goes from 4 to 2 while the others stay. The
+    // flag is cleared first, because the calls only add to it.
+    changed = 0;
     EXPECT_EQ(Css_setFourSides(3, 51, values, 0, guard.rule, &changed), 0u);
     EXPECT_EQ(dumpRule(guard.rule), "51=int:1 52=int:2 53=int:3 54=int:2");
+    EXPECT_EQ(changed, 1);
+    // The same sides again change nothing: an earlier 1 survives the call, and a 0 stays 0.
+    EXPECT_EQ(Css_setFourSides(3, 51, values, 0, guard.rule, &changed), 0u);
+    EXPECT_EQ(changed, 1);
+    changed = 0;
+    EXPECT_EQ(Css_setFourSides(3, 51, values, 0, guard.rule, &changed), 0u);
+    EXPECT_EQ(changed, 0);
     // A pair takes no third value: the call answers 0, yet 12 and 13 do not show up in the rule.
     EXPECT_EQ(Css_setPair(3, 12, values, 0, guard.rule, &changed), 0u);
     EXPECT_EQ(dumpRule(guard.rule), "51=int:1 52=int:2 53=int:3 54=int:2");
+    EXPECT_EQ(changed, 0);
+    // One value goes to both ids of the pair.
+    EXPECT_EQ(Css_setPair(1, 12, values, 0, guard.rule, &changed), 0u);
+    EXPECT_EQ(dumpRule(guard.rule), "51=int:1 52=int:2 53=int:3 54=int:2 12=int:1 13=int:1");
+    EXPECT_EQ(changed, 1);
+    // Two values go in order, so only 13 changes.
+    changed = 0;
+    EXPECT_EQ(Css_setPair(2, 12, values, 0, guard.rule, &changed), 0u);
+    EXPECT_EQ(dumpRule(guard.rule), "51=int:1 52=int:2 53=int:3 54=int:2 12=int:1 13=int:2");
+    EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
@@ -301,6 +351,9 @@
                 // Only a successful run fills the dump, and it must be read before the guard below
                 // is replaced and its rule freed.
                 dump = dumpRule(guard->rule);
+                // The background was written to a fresh rule, so both flags have to be set.
+                EXPECT_EQ(handled, 1) << step.n;
+                EXPECT_EQ(changed, 1) << step.n;
             }
             // A failed run may leave a half-filled rule, so the next one gets a new rule and new
             // terms, and starts from the same state.
